When a timer, frame hook or piece of posted work throws during FrameScheduler::Tick, everything behind it in that Tick is skipped. Posted work that has already been taken from the queue is lost for good, and a hook that throws on every frame starves the hooks behind it, the posted work and the end-of-Tick cleanup.

One failing callback should not cost the others their turn. The rest of the Tick should complete, and the exception should then still leave Tick so that the caller can report it. If several callbacks throw in one Tick, reporting the first is enough.

Tick calls RunDueTimers, RunFrameHooks and DrainPosted one after another, then Prune, then the loop that sets armed on the frame hooks, and finally it clears ticking_. Nothing along that path deals with an exception. A callback that throws therefore unwinds through its own run loop and through Tick, and every later step is skipped. The engine calls Tick inside Guard::Run, which probably catches the exception and lets the program continue, so the scheduler goes on to the next frame in whatever state the unwinding left it.

The worst result is in DrainPosted. It swaps posted_ into the local vector batch and then calls each element. Suppose that batch holds A, B and C, and that B throws. Today A runs, B throws, and batch is destroyed during unwinding while C is still in it. C is no longer in posted_ either, so it never runs. If C carries the result of some asynchronous operation, its receiver waits forever because of a failure in unrelated work.

The timer loop is milder but still wrong. Take a clock at 1.0 and timers due at 0.5, 0.6 and 0.7, where the first one throws. It is marked cancelled before its work is called, so it does not fire twice, but the other two are not reached in this Tick. They are not marked, so they can still run later, only a Tick late. The frame hooks and the posted work also miss that Tick.

A frame hook that throws on every Tick is a lasting problem, because the same hook fails at the same position each time. Hooks behind it in snapshot never run, DrainPosted is never called, and Prune never releases the cancelled entries. The loop that sets armed is not reached either, so a hook still waiting for it stays unready. In addition, ticking_ stays true after the exception, so code that reads it between two Ticks, probably the code that adds a hook, believes a Tick is still in progress.

I want each callback isolated at the point where it is called, with the exception kept until the Tick has finished. A small helper local to this file, FirstFailure, does that. Its Run calls the work inside a try block and stores std::current_exception() if nothing is stored yet. Its Rethrow throws the stored exception, or does nothing when there is none. Each of the three run loops uses one, calls Rethrow after its last callback, and so still reports failure by throwing.

Tick needs a FirstFailure of its own, because each pass can now throw once its loop is complete. It runs the three passes through the helper, then does Prune, the arming loop and the reset of ticking_, and calls Rethrow just before the return. This two-level arrangement keeps the bool results of the passes as they are, so no declaration has to change. The order of timers, hooks and posted work stays the same too, and so does the rule that a pass is called even when an earlier one has already run something.

I considered simpler remedies. A scope guard that only resets ticking_ would repair the flag but still lose C. Putting the unrun rest of batch back into posted_ would save C, but it would do nothing for hooks behind one that always throws. Swallowing the exceptions inside the scheduler would keep everything running, but it would hide failures from the engine, which is the one place that can report them. Finishing the Tick and then throwing avoids all three drawbacks.

With the new behaviour, the batch A, B, C runs A, B and C, and Tick then throws B's exception. In the timer example all three timers run in the same Tick, the hooks and posted work follow, and the exception from the timer due at 0.5 leaves Tick last. When nothing throws, both levels of Rethrow do nothing and Tick returns the same bool as before.

There is one cost. If two timers that are due together both throw, today the second one fails on a later Tick and its exception comes out there. Now both run in the same Tick, and only the first exception is passed on. The same holds across passes: a failing timer takes precedence over a failing hook. I accept this, because a single throw can carry only one exception, and the first failure is usually the most useful one. The checks for cancelled stay in front of each call, so a timer or hook that was cancelled by a callback which then throws is still skipped.

Tests should cover each pass separately: a throwing callback placed before a healthy one, with a check that the healthy one runs in the same Tick and that Tick throws. Another should have a timer, a hook and a posted work all throw, and expect the timer's exception. A last one should add a hook after a failed Tick and check that it runs on the very next one, which shows that ticking_ is reset.

@@ -4,10 +4,14 @@
  * just sets a flag, which the run loops check and Prune acts on near the end of the Tick, so work
  * may add or cancel entries while it runs. The posted queue is the one part under a lock; the
  * lists and flags are not guarded.
+ *
+ * Work that throws does not stop the work behind it: the Tick runs to its end and then throws
+ * the first exception it met.
  */
 #include "rx/FrameScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace mivora::rx {
@@ -34,6 +38,31 @@
 
 namespace {
 FrameScheduler* current = nullptr;
+
+// Lets a sequence of calls run to its end although some of them throw. The first exception is
+// kept for the caller; later ones are dropped, since only one can be thrown in the end.
+class FirstFailure {
+public:
+    template <typename Work>
+    void Run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 FrameScheduler::FrameScheduler(Clock now) : now_(std::move(now)) {}
@@ -87,11 +116,14 @@
 
 bool FrameScheduler::Tick() {
     ticking_ = true;
-    bool ran = RunDueTimers(Now());
+    bool ran = false;
+    // A pass that throws must not cost the later passes, or the cleanup below, their turn.
+    FirstFailure failure;
+    failure.Run([&] { ran = RunDueTimers(Now()); });
     // The call stands left of the || so that it still happens when a timer has already run; the
     // other way round it would be skipped.
-    ran = RunFrameHooks() || ran;
-    ran = DrainPosted() || ran;
+    failure.Run([&] { ran = RunFrameHooks() || ran; });
+    failure.Run([&] { ran = DrainPosted() || ran; });
     Prune();
     // Hooks added during this Tick become ready here, after the hook pass, so their first run is
     // on the next Tick.
@@ -99,6 +131,8 @@
         entry->armed = true;
     }
     ticking_ = false;
+    // Last, when the lists and flags are ready for the next Tick.
+    failure.Rethrow();
     return ran;
 }
 
@@ -130,17 +164,19 @@
         return a->due < b->due || (a->due == b->due && a->sequence < b->sequence);
     });
     bool ran = false;
+    FirstFailure failure;
     for (const auto& entry : due) {
         // An earlier callback of this same batch may have cancelled this timer.
         if (entry->cancelled) {
             continue;
         }
         // Marked first, so the handle already reads as disposed inside the callback and Prune
-        // removes the timer afterwards.
+        // removes the timer afterwards, even if the callback throws.
         entry->cancelled = true;
-        entry->work();
+        failure.Run(entry->work);
         ran = true;
     }
+    failure.Rethrow();
     return ran;
 }
 
@@ -148,12 +184,14 @@
     // Iterates over a copy because a hook may add another one, which can reallocate the list.
     auto snapshot = frameHooks_;
     bool ran = false;
+    FirstFailure failure;
     for (const auto& entry : snapshot) {
         if (entry->armed && !entry->cancelled) {
-            entry->work();
+            failure.Run(entry->work);
             ran = true;
         }
     }
+    failure.Rethrow();
     return ran;
 }
 
@@ -165,9 +203,12 @@
         std::lock_guard lock(postedMutex_);
         batch.swap(posted_);
     }
+    // The batch has left the queue already, so whatever is not run here would be lost.
+    FirstFailure failure;
     for (auto& work : batch) {
-        work();
-    }
+        failure.Run(work);
+    }
+    failure.Rethrow();
     return !batch.empty();
 }
 
